The connect message tests check every text in English only. ConnectErrorText also takes a translation, but no call here passes one, so a message that ignores it, or that rewords a port, device, link or owner name along with the sentence, goes unnoticed. Please cover translated messages. The sentences must follow the translation, and in the busy, missing and refused cases the names must appear exactly as given. A translation that hands the English back must give today's texts. A refusal that is translated without an owner passed in must still name the device's real owner.

ConnectErrorText has a last parameter of type TTranslate, and neither test in this file uses it. The table loop calls the function with an error, a port, a device, a link and an owner. The real-file test calls it with only an error, a port and a device. In both, the translation is left at its default, which means English.

That leaves a real gap. If one sentence of the message were built without the translation, every expected text here would still match, because English is what the default produces anyway. The same holds for the opposite mistake, where a device path is pasted into the sentence before the sentence is translated. An English run cannot tell these apart from correct behaviour.

The contract is clear enough to test against. A translation is a function from a pattern and a count to a string, the count is -1 for a text that has none, and the names go in afterwards as they stand. None of the connect messages follows a count, so both translations I write also expect -1 on each call.

The main question is which language to use. A German catalogue would have to be keyed by the exact patterns, with their %1 and %2 placeholders, and those belong to the implementation. The test would then break when a pattern is split or its placeholders are renumbered, even if the user sees the same message. So I use a translation that puts whatever pattern it receives into capitals. It needs no knowledge of the patterns, and it leaves the placeholders alone, because digits and the percent sign have no capital form.

Capitals also make the result easy to judge. Take EBUSY for COM1 on /dev/ttyUSB0. The present check expects "COM1 (/dev/ttyUSB0) is in use by another program." in the second line. Under the capitals translation the same input has to give "COM1 (/dev/ttyUSB0) IS IN USE BY ANOTHER PROGRAM." If the path came out as /DEV/TTYUSB0, the name was translated by mistake. If the words stayed small, the translation was skipped.

The existing table already holds the range of failures, so I reuse it for the broad checks. Each row is built a second time with a translation that returns the pattern unchanged, and the result must equal the row's English text. This stands for a catalogue that has no entry for a sentence, and it shows that passing a translation does not alter the message by itself.

Each row is then built a third time in capitals, and here I compare two things. The first line must equal the capitals of the row's own first line, which covers both fixed openings, since the table has rows for ceOpenFailed and for ceSetStateFailed. The whole message must equal the row's text once letter case is ignored, so no part of it may be lost, doubled or swapped for another case's advice.

I ignore letter case there for a reason. The dialout rows contain the command sudo usermod -aG dialout $USER, which is probably part of the pattern, so this artificial translation would put it into capitals too. Whether the group name inside it arrives as a name or as part of the sentence is a detail I do not want to fix in a test. The EINVAL row ends in the system's own words, and I leave their letter case open as well.

The exact letter case is pinned in a test of its own, with whole texts written out for the cases where words and names are plainly separate. These are a busy port with and without a link, a port with no device at all, an unplugged adapter behind a link, a refusal that names the user lab and the group uucp, and a refusal with no known owner. The link rows matter most, because such a message carries three names: COM1, the device path and the link's path. All three must survive unchanged inside one translated sentence.

The refusal for COM3 shows the owner's part. With the owner lab and uucp, the second line must read "THE DEVICE BELONGS TO THE USER lab AND THE GROUP uucp." followed by the advice to ask the administrator. Small letters in the middle of capitals are exactly what a correct message looks like here. In the row without an owner, the sentence goes straight from the device to the advice.

The real-file test needs a translated call too, because it goes through the other overload. There the fifth argument is the translation instead of the owner, and the function looks the owner up itself. A slip in forwarding the translation would show up only in that overload. I pass a TTranslate explicitly, so that a reader sees at once which of the two five-argument forms is meant.

For that call I compare the message with the English one, ignoring letter case, and then search for the device path and the user's name in their true spelling. The search stops before the group's name. The test may run under the group dialout, and then the open question about the command's wording would apply again. The comparison that ignores letter case still requires the right group.

The helper that makes capitals goes through std::toupper with a cast to unsigned char, so bytes above 127 in a temporary path are safe to pass, and this needs cctype. Applying it twice gives the same result as applying it once, which is what makes the comparison without letter case sound.

Two comments have to keep up. The opening comment describes what the tests do, so it should explain the third one and why it speaks in capitals. The comment on the table's Text field says that a change of wording has to be made there as well, and from now on the capitals table needs the same change. No existing expectation is altered, so the English texts stay pinned as they are.

@@ -3,12 +3,15 @@
  * real file that a refusal names the file's true owner. The error's code decides the first line,
  * and its system error number decides what the second line says and advises. The table hands each
  * row its owner, or none, so its results do not depend on the devices and groups of the computer.
- * The second test passes no owner, and the text must still name the right one.
+ * The second test passes no owner, and the text must still name the right one. The third one words
+ * the messages in another language, for which a translation into capitals stands in: the words
+ * turn into capitals and the names keep their small letters, so a mix-up of the two shows.
  */
 #include "ConnectMessage.h"
 
 #include "TempFolder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
@@ -18,6 +21,27 @@
 
 namespace lm417 {
 namespace {
+
+// The text with its letters in capitals; digits and the places %1, %2 for
+// the names stay as they are.
+std::string Capitals(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// A translation whose result differs from English in every word, without
+// knowing the patterns. No message here follows a count, hence the -1.
+std::string WordInCapitals(const char* pattern, int count) {
+    EXPECT_EQ(count, -1) << pattern;
+    return Capitals(pattern);
+}
+
+// A translation that has no other words for a pattern and hands it back.
+std::string WordUnchanged(const char* pattern, int count) {
+    EXPECT_EQ(count, -1) << pattern;
+    return pattern;
+}
 
 // The first line is the fixed one; the second says what to do for a port
 // that is not there or not allowed, and names the link only when one led
@@ -43,7 +67,7 @@
         // points to the administrator.
         std::optional<TDeviceOwner> Owner;
         // The whole message with its line break, so a change of wording in ConnectErrorText has to
-        // be made here as well.
+        // be made here as well, and in capitals in the table of the third test.
         std::string Text;
     } cases[] = {
         {ECommError(ceOpenFailed, EBUSY),
@@ -144,12 +168,25 @@
          "This user may not open COM1 (/dev/ttyS0). Ask the computer's administrator for access "
          "to it, then choose Communication > Connect."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConnectErrorText(c.Error, c.Port, c.Device, c.Link, c.Owner), c.Text);
+        EXPECT_EQ(ConnectErrorText(c.Error, c.Port, c.Device, c.Link, c.Owner, WordUnchanged),
+                  c.Text);
+
+        // Both fixed first lines follow the translation.
+        const std::string capitals =
+            ConnectErrorText(c.Error, c.Port, c.Device, c.Link, c.Owner, WordInCapitals);
+        const std::string firstLine = c.Text.substr(0, c.Text.find('\n') + 1);
+        EXPECT_EQ(capitals.substr(0, firstLine.size()), Capitals(firstLine));
+        // The rest is compared without regard to letter case, because the usermod command and the
+        // system's own words need not be names. Nothing may be missing or said twice.
+        EXPECT_EQ(Capitals(capitals), Capitals(c.Text));
+    }
 }
 
 // A refusal names who the device really belongs to, looked up on the file
-// the port leads to; other failures look nothing up.
+// the port leads to; other failures look nothing up. A translation changes
+// the words around the owner, not the owner.
 TEST(ConnectMessage, RefusalNamesTheDevicesRealOwner) {
     test::TTempFolder folder;
     // An ordinary file can stand for the device because the lookup goes by path; the test needs
@@ -183,6 +220,65 @@
     // Both sides must agree, so the check holds on any computer: for a group lab the word dialout
     // must be missing from the text, and for the group dialout it must be there.
     EXPECT_EQ(text.find("dialout") == std::string::npos, groupName != "dialout") << text;
+
+    // The fifth argument is the translation here and not an owner, so the owner is looked up.
+    const std::string capitals = ConnectErrorText(ECommError(ceOpenFailed, EACCES), "COM1", device,
+                                                  "", TTranslate(WordInCapitals));
+    EXPECT_EQ(Capitals(capitals), Capitals(text));
+    // The search stops before the group's name, which the comparison above covers: for dialout it
+    // also stands in the command, whose letter case is left open.
+    EXPECT_NE(capitals.find("COM1 (" + device + "): THE DEVICE BELONGS TO THE USER " +
+                            std::string(user->pw_name) + " AND THE GROUP "),
+              std::string::npos)
+        << capitals;
+}
+
+// The words follow the translation; port, device, link and owner go in
+// afterwards, exactly as they were given.
+TEST(ConnectMessage, TranslatedWordsLeaveTheNamesAsTheyStand) {
+    const std::string link = "/home/lab/.config/lm417-transfer/ports/COM1";
+    const struct {
+        ECommError Error;
+        std::string Port;
+        std::string Device;
+        std::string Link;
+        std::optional<TDeviceOwner> Owner;
+        // The whole message: small letters only where a name stands.
+        std::string Text;
+    } cases[] = {
+        {ECommError(ceOpenFailed, EBUSY), "COM1", "/dev/ttyUSB0", "", std::nullopt,
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "COM1 (/dev/ttyUSB0) IS IN USE BY ANOTHER PROGRAM. CLOSE THAT PROGRAM, THEN CHOOSE "
+         "COMMUNICATION > CONNECT."},
+        // Three names in one sentence.
+        {ECommError(ceOpenFailed, EBUSY), "COM1", "/dev/pts/2", link, std::nullopt,
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "COM1 AT /dev/pts/2, WHERE THE LINK " +
+             link +
+             " POINTS, IS IN USE BY ANOTHER PROGRAM. CLOSE THAT PROGRAM, THEN CHOOSE "
+             "COMMUNICATION > CONNECT."},
+        {ECommError(ceOpenFailed, ENOENT), "COM1", "", "", std::nullopt,
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "NO SERIAL ADAPTER OR PORT WAS FOUND FOR COM1. PLUG THE ADAPTER IN, THEN CHOOSE "
+         "COMMUNICATION > CONNECT."},
+        {ECommError(ceOpenFailed, ENOENT), "COM1", "/dev/serial/by-id/usb-lab", link, std::nullopt,
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "NO SERIAL ADAPTER OR PORT WAS FOUND FOR COM1 AT /dev/serial/by-id/usb-lab, WHERE THE "
+         "LINK " +
+             link + " POINTS. PLUG THE ADAPTER IN, THEN CHOOSE COMMUNICATION > CONNECT."},
+        {ECommError(ceOpenFailed, EPERM), "COM3", "/dev/ttyACM1", "", TDeviceOwner{"lab", "uucp"},
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "THIS USER MAY NOT OPEN COM3 (/dev/ttyACM1): THE DEVICE BELONGS TO THE USER lab AND "
+         "THE GROUP uucp. ASK THE COMPUTER'S ADMINISTRATOR FOR ACCESS TO IT, THEN CHOOSE "
+         "COMMUNICATION > CONNECT."},
+        {ECommError(ceOpenFailed, EACCES), "COM1", "/dev/ttyS0", "", std::nullopt,
+         "ERROR OPENING COMM PORT. PORT ALREADY IN USE?\n"
+         "THIS USER MAY NOT OPEN COM1 (/dev/ttyS0). ASK THE COMPUTER'S ADMINISTRATOR FOR ACCESS "
+         "TO IT, THEN CHOOSE COMMUNICATION > CONNECT."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectErrorText(c.Error, c.Port, c.Device, c.Link, c.Owner, WordInCapitals),
+                  c.Text);
 }
 
 } // namespace
